When a check on file names fails in the atomic replacement tests, the output should say which names were involved. Today the comparisons of the folder's contents, and of the names that arrive by a rename, hand whole string arrays to the test framework, which has no readable form for them. A forgotten temporary fails the test without being named. Please make these failures show both the names found and the names expected. The test that watches the folder should also report the sequence of creations and renames it saw. What passes and what fails must stay the same.

The folder checks exist to catch a temporary that a replacement leaves behind, yet their failure output doesn't identify it. They compare `namesInFolder()` with a `juce::StringArray` through `EXPECT_EQ`. The comparison itself is right, but the framework has to print both operands when it fails, and `juce::StringArray` has no stream output that I know of. GoogleTest then probably falls back to dumping the raw bytes of the object, which are little more than a pointer and some counts.

That matters because the name is the main clue. The temporary is called `<target name>.part-XXXXXX`, so seeing it tells the reader at once that a temporary survived, as opposed to a missing target or an unrelated entry. The check after the attempt in the read-only folder has the same need, as does the one that expects exactly `effect` and `lang-set.xml`.

Take a folder that should hold only `preset.efx` but also holds `preset.efx.part-Ab12Cd`. At present the check fails and prints the two arrays in that unreadable form. With a comparison that builds its own message, the same failure reads: found "preset.efx", "preset.efx.part-Ab12Cd", expected "preset.efx". If the folder holds just `preset.efx`, the check passes silently, as it does now.

I considered teaching GoogleTest to print `juce::StringArray` with a `PrintTo` overload. To be found, that overload would have to sit in the `juce` namespace, and an overload in this one test file could disagree with how other test files in the same binary print the type. Comparing joined strings would be shorter, but one name that contains the separator could then equal two names. A small fixture function returning `::testing::AssertionResult` avoids both problems: it still compares the arrays with `==`, so order and repeated names count exactly as before, and only the failure text is new.

The message gives both complete lists instead of just the difference. A difference by name would be empty if `preset.efx` arrived by a rename twice, although the arrays are unequal and the check rightly fails. Full lists show the repetition. Each name is quoted, so a name with a space or comma stays recognisable as one entry, and an empty list is written as the word nothing, because a blank after "found" would look like a broken message.

The inotify test has a further gap. Its loop sorts the events into `created` and `movedTo`, which loses the order between the two kinds. When the check on `created.size()` fails, it prints the created names but says nothing about the renames. I want to keep a third list, `steps`, in which each event is recorded as it is read, with its kind in front of the name. It uses the same test of `IN_CREATE` that already decides which list the name goes into, so the two existing lists receive exactly what they receive today.

A `SCOPED_TRACE` after the loop suits that list better than appending it to each assertion, because it covers the checks that follow in the test and prints only when one of them fails. Suppose the target were created in place. The trace would then show "created preset.efx" as the single step, and the rename check would say it found nothing and expected "preset.efx". In a normal replacement the steps would be the creation of the `.part-` file followed by "moved in preset.efx", and none of it is printed. The `movedTo` comparison has the same printing problem as the folder lists, so it should use the same function.

The expectations themselves need no change, and I see no reason for a separate test of the message text: that would only pin down wording. What has to hold is that the comparison remains strict equality and that the expected names stay as they are. It is still worth breaking an expectation by hand once, to confirm that the names appear in the output as intended. The new code needs only GoogleTest and the JUCE string classes, both of which these tests already use, so no further header is required.

@@ -51,6 +51,24 @@
         };
         ::lstat (f.getFullPathName().toRawUTF8(), &info);
         return info.st_mode;
+    }
+
+    // Writes a list out for a failure message. Each entry is quoted, so that a name with a space
+    // or a comma in it can't be mistaken for two.
+    static juce::String listed (const juce::StringArray& names)
+    {
+        return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString ("\", \"").quoted();
+    }
+
+    // Compares as == does, so order and repeats count, but a failure shows the names on both
+    // sides. EXPECT_EQ on the arrays themselves has no readable form for them, and a forgotten
+    // temporary would fail the test without being named.
+    static ::testing::AssertionResult sameNames (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "found " << listed (actual) << ", expected " << listed (expected);
     }
 
     juce::File folder = juce::File::createTempFile ("zel-atomic");
@@ -79,7 +97,7 @@
     target.loadFileAsData (read);
     EXPECT_EQ (read, bytes);
     EXPECT_EQ (modeOf (target) & 0777, 0640u);
-    EXPECT_EQ (namesInFolder(), juce::StringArray ("preset.efx"));
+    EXPECT_TRUE (sameNames (namesInFolder(), juce::StringArray ("preset.efx")));
 }
 
 TEST_F (AtomicFileTest, WritesThroughATemporaryThatDoesNotLookLikeTheTarget)
@@ -99,14 +117,20 @@
     ::close (watch);
     ASSERT_GT (n, 0);
 
-    juce::StringArray created, movedTo;
+    // Sorting the events into two lists loses the order between them, so the whole sequence is
+    // kept as well, for the failure messages.
+    juce::StringArray created, movedTo, steps;
     for (auto* p = buffer; p < buffer + n;)
     {
         const auto* event = reinterpret_cast<const inotify_event*> (p);
-        (event->mask & IN_CREATE ? created : movedTo).add (event->name);
+        const bool isCreation = (event->mask & IN_CREATE) != 0;
+        (isCreation ? created : movedTo).add (event->name);
+        steps.add (juce::String (isCreation ? "created " : "moved in ") + event->name);
         // Records vary in size: a fixed header is followed by len bytes that hold the padded name.
         p += sizeof (inotify_event) + event->len;
     }
+    // Printed with any check below that fails, and not at all otherwise.
+    SCOPED_TRACE ("steps seen in the folder: " + listed (steps));
 
     ASSERT_EQ (created.size(), 1) << created.joinIntoString (" ").toStdString();
     EXPECT_TRUE (created[0].startsWith ("preset.efx.part-")) << created[0];
@@ -114,7 +138,7 @@
     EXPECT_FALSE (created[0].endsWithIgnoreCase (".efx")) << created[0];
     // The target's name arrives by a rename and is absent from the created files, so readers can't
     // meet it partly written.
-    EXPECT_EQ (movedTo, juce::StringArray ("preset.efx"));
+    EXPECT_TRUE (sameNames (movedTo, juce::StringArray ("preset.efx")));
 }
 
 TEST_F (AtomicFileTest, FailsCleanlyWhereItCannotWrite)
@@ -134,7 +158,7 @@
         EXPECT_TRUE (result.getErrorMessage().contains ("Permission denied")) << result.getErrorMessage();
     }
     EXPECT_EQ (target.loadFileAsString(), "old contents");
-    EXPECT_EQ (namesInFolder(), juce::StringArray ("lang-set.xml"));
+    EXPECT_TRUE (sameNames (namesInFolder(), juce::StringArray ("lang-set.xml")));
 
     ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0700), 0);
     const auto sub = folder.getChildFile ("effect");
@@ -144,7 +168,7 @@
     EXPECT_TRUE (sub.isDirectory());
     EXPECT_TRUE (zel::replaceFileAtomically (folder.getChildFile ("missing/x.xml"), juce::String ("x")).failed());
     // "missing" is not in the list, so a failed write doesn't create parent folders either.
-    EXPECT_EQ (namesInFolder(), juce::StringArray ("effect", "lang-set.xml"));
+    EXPECT_TRUE (sameNames (namesInFolder(), juce::StringArray ("effect", "lang-set.xml")));
 }
 
 TEST_F (AtomicFileTest, ReplacesALinkRatherThanWritingWhereItPoints)
